The knowledge of picture kinds and of the attachinfo text is spread over this file. Folder, file prefix and html bit are each chosen separately from the attachinfo names, and the bar-separated text is split and joined by hand in several functions. The two functions that split it already disagree: `rebuildAttachInfo` skips a leading bar, while `mediaPositions` lets it shift every position. Please rewrite this part so that each kind is described once and attachinfo has one reading and one writing rule. `mediaPositions` should skip a leading bar too. Results for text without a leading bar must stay as they are.

Two pieces of knowledge are repeated here. The first is what belongs to a picture kind: its name in attachinfo, its folder, its file prefix and its html bit. The second is the form of attachinfo itself, where names and positions alternate between bars. Neither has a single home, so a change to either one has to be made in several functions at once.

For the kinds, `folderName` has a switch, `htmlBit` has a second switch of the same shape, and `filePrefix` returns "img" for a photo and otherwise borrows the folder name. `columnsFor` has a third switch, where the names IMAGE, DRAW and MAP are written out, and `readNoteContent` spells IMAGE once more. Anyone who wants to know everything about a drawing has to collect "draw", `DrawingBit` and DRAW from different places.

For attachinfo, `mediaPositions` and `rebuildAttachInfo` each split the text by themselves, and `readNoteContent`, `columnsFor` and `rebuildAttachInfo` each build a `QStringList` and join it with a bar. The two splitting functions do not follow the same rule. `rebuildAttachInfo` removes an empty first part, and its comment explains that such a part would shift every kind by one. `mediaPositions` has no such step and simply takes the odd indexes.

The difference shows with the text "|IMAGE|12|DRAW|40". It splits into an empty part, IMAGE, 12, DRAW and 40. Today `mediaPositions` takes indexes 1 and 3, which are IMAGE and DRAW, and `toInt` turns both into 0, so the result is 0 and 0. `rebuildAttachInfo` reads the same text as the kinds IMAGE and DRAW. With a shared reader, `mediaPositions` gives 12 and 40, which is what the text means.

I do not expect this to change a download. The markup reader documents its attachInfo as starting with "IMAGE|%d", with the bar placed only before later pairs, and `readNoteContent` writes no leading bar either. The benefit is that the two functions can no longer drift apart, because the reading rule stands in one place.

For the kinds I add a small struct, `KindTraits`, with the four facts, and a function `traitsOf` that returns the right one. I keep a switch over the enumerators in it and do not use an array indexed by the enum value. An array would silently depend on the order Photo, Drawing, Map in the header, while the switch names each enumerator and lets the compiler warn when a new one has no case. Photo stays the answer after the switch, as in `folderName` and `htmlBit` now.

The traits are local statics inside `traitsOf`, built from `QStringLiteral`, so nothing depends on the initialisation order of other files, and returning a folder name only copies a shared string. `folderName`, `filePrefix` and `htmlBit` keep their signatures and become one-line lookups. `PictureFetch.cpp` uses all three to build the path and the html bits, so their values must not move: "image", "img" and `PhotoBit` for a photo, "draw" twice and `DrawingBit` for a drawing, "map" twice and `MapBit` for a map.

For attachinfo I add `AttachEntry`, a name with an optional position, together with `readAttachInfo` and `writeAttachInfo`. The position has to be optional because the present functions treat an incomplete last pair differently, and both are right for their purpose. In "IMAGE|12|DRAW", `mediaPositions` finds only 12, while `rebuildAttachInfo` counts two kinds by rounding up. If the reader dropped the incomplete pair, the second result would change; if it filled in 0, the first would.

With the optional position both fall out naturally. `readAttachInfo` gives IMAGE with 12 and DRAW without a position. `mediaPositions` skips the entry without a position and returns 12. `rebuildAttachInfo` with the new positions 5 and 33 fills both entries and returns "IMAGE|5|DRAW|33", the result it gives today. A position that is present but not a number still becomes 0 through `toInt`, as before.

`rebuildAttachInfo` pairs as many kinds as there are positions, up to the shorter of the two lists. I keep that by resizing the entries to the smaller count and then setting each position. For "IMAGE|0|DRAW|2|MAP|4" with positions 5 and 8, both the present lines and the new ones give "IMAGE|5|DRAW|8", and the map is left out. With no positions, or with an empty text, the entries end up empty and so does the result.

In `readNoteContent` the order of steps matters and stays: the text is trimmed first, and the positions are limited to its length afterwards. With ten characters left, a picture at 12 still moves to 10. I do not reuse the names read from the text there, although they would be available, because the current code names every element IMAGE on purpose until the picture is fetched. So it still takes plain positions and pairs each with the attachinfo name of a photo.

In `columnsFor` the switch remains, because the three kinds really do go to different columns. What leaves it is the part that was the same three times, namely appending a name and a position. The position is still looked up by the picture's element, with the text length when there is none. Only the first map fills the map column, while every map still adds its own MAP pair; I keep that as it is, because changing it would be a decision about stored notes and not about this structure.

One odd input deserves a remark. "|12" gives 12 from `mediaPositions` today, because the empty part happens to stand where a name belongs. Under the shared rule the bar is skipped, 12 is read as a name, and there is no position. `rebuildAttachInfo` already reads that text this way. I accept this, since a position without a name is not a valid attachinfo and one rule for both functions is the aim.

A test should pin `mediaPositions` for "|IMAGE|12|DRAW|40", for the same text without the bar, for an empty string and for "IMAGE|12|DRAW". For `rebuildAttachInfo` it should cover a leading bar, the missing last position and a shorter list of positions. For `columnsFor`, a photo, a drawing and two maps together show the order of the pairs, the fallback to the text length and the single map column. The folder, prefix and html bit of all three kinds complete the set, since they now come from one place and a wrong value there would reach every user of it.

@@ -3,7 +3,8 @@
  * text, attachment columns and note fields. readNoteContent yields the text with an attachinfo of
  * media positions, which mediaPositions turns into numbers. columnsFor pairs these with newly
  * stored pictures, rebuildAttachInfo with the kinds of pictures that were kept. A picture's kind
- * is decided by classify, and its folder, file prefix and html bit follow from that kind.
+ * is decided by classify, and its attachinfo name, folder, file prefix and html bit follow from
+ * that kind in traitsOf. Here attachinfo is split by readAttachInfo and joined by writeAttachInfo.
  */
 #include "evernote/bodies/NoteDownloadReader.h"
 
@@ -15,8 +16,69 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace NoteDownload {
+
+namespace {
+
+// What is fixed for a kind of picture.
+struct KindTraits {
+    QString attachName;   // its name in attachinfo
+    QString folder;
+    QString prefix;       // the start of its file name
+    int htmlBit;
+};
+
+const KindTraits& traitsOf(StoredPicture::Kind kind)
+{
+    static const KindTraits photo{QStringLiteral("IMAGE"), QStringLiteral("image"), QStringLiteral("img"), PhotoBit};
+    static const KindTraits drawing{QStringLiteral("DRAW"), QStringLiteral("draw"), QStringLiteral("draw"), DrawingBit};
+    static const KindTraits map{QStringLiteral("MAP"), QStringLiteral("map"), QStringLiteral("map"), MapBit};
+    switch (kind) {
+    case StoredPicture::Drawing: return drawing;
+    case StoredPicture::Map: return map;
+    case StoredPicture::Photo: break;
+    }
+    return photo;
+}
+
+// One pair of an attachinfo. Only a last name can stand there without a position.
+struct AttachEntry {
+    QString name;
+    std::optional<int> position;
+};
+
+QList<AttachEntry> readAttachInfo(const QString& attachinfo)
+{
+    QStringList parts = attachinfo.split(QLatin1Char('|'));
+    // A leading bar, or an empty string, gives an empty first part that would shift every pair by
+    // one.
+    if (!parts.isEmpty() && parts.first().isEmpty())
+        parts.removeFirst();
+    QList<AttachEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        AttachEntry e;
+        e.name = parts.at(i);
+        if (i + 1 < parts.size())
+            e.position = parts.at(i + 1).toInt();
+        entries.append(e);
+    }
+    return entries;
+}
+
+QString writeAttachInfo(const QList<AttachEntry>& entries)
+{
+    QStringList parts;
+    for (const AttachEntry& e : entries) {
+        parts << e.name;
+        if (e.position)
+            parts << QString::number(*e.position);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 MarkupReadResult readNoteContent(const FunctionText& text, const QString& markup)
 {
@@ -33,13 +95,14 @@
         return r;
     r.text.remove(trailing);
     const QList<int> positions = mediaPositions(r.attachInfo);
-    QStringList parts;
+    const QString& photoName = traitsOf(StoredPicture::Photo).attachName;
+    QList<AttachEntry> entries;
     // Has to follow the trimming above: with ten characters left of twelve, a picture at 12 moves
     // to 10. Every element is named IMAGE here, as its real kind is known only once the picture is
     // fetched.
     for (int pos : positions)
-        parts << QStringLiteral("IMAGE") << QString::number(std::min<qsizetype>(pos, r.text.size()));
-    r.attachInfo = parts.join(QLatin1Char('|'));
+        entries.append(AttachEntry{photoName, int(std::min<qsizetype>(pos, r.text.size()))});
+    r.attachInfo = writeAttachInfo(entries);
     return r;
 }
 
@@ -59,27 +122,17 @@
 
 QString folderName(StoredPicture::Kind kind)
 {
-    switch (kind) {
-    case StoredPicture::Drawing: return QStringLiteral("draw");
-    case StoredPicture::Map: return QStringLiteral("map");
-    case StoredPicture::Photo: break;
-    }
-    return QStringLiteral("image");
+    return traitsOf(kind).folder;
 }
 
 QString filePrefix(StoredPicture::Kind kind)
 {
-    return kind == StoredPicture::Photo ? QStringLiteral("img") : folderName(kind);
+    return traitsOf(kind).prefix;
 }
 
 int htmlBit(StoredPicture::Kind kind)
 {
-    switch (kind) {
-    case StoredPicture::Drawing: return DrawingBit;
-    case StoredPicture::Map: return MapBit;
-    case StoredPicture::Photo: break;
-    }
-    return PhotoBit;
+    return traitsOf(kind).htmlBit;
 }
 
 QString freePictureName(const QString& folder, const QString& prefix, qint64 seconds)
@@ -90,58 +143,52 @@
 QList<int> mediaPositions(const QString& attachInfo)
 {
     QList<int> out;
-    const QStringList parts = attachInfo.split(QLatin1Char('|'));
-    // Kinds and positions alternate, so the positions sit at the odd indexes. An empty string
-    // splits into a single part and gives an empty list.
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        out.append(parts.at(i).toInt());
+    const QList<AttachEntry> entries = readAttachInfo(attachInfo);
+    // A last name without a position adds nothing, and an empty string gives an empty list.
+    for (const AttachEntry& e : entries) {
+        if (e.position)
+            out.append(*e.position);
+    }
     return out;
 }
 
 AttachColumns columnsFor(const QList<StoredPicture>& stored, const QList<int>& positions, int textLength)
 {
     AttachColumns c;
-    QStringList info;
+    QList<AttachEntry> entries;
     for (const StoredPicture& p : stored) {
         // Looked up by element and not by place in stored, so an element without a stored picture
         // does not shift the others. With positions 12 and 40 and a text length of 50, element 1
         // gets 40 and element 2 gets 50.
         const int pos = p.element < positions.size() ? positions.at(p.element) : textLength;
+        entries.append(AttachEntry{traitsOf(p.kind).attachName, pos});
         switch (p.kind) {
         case StoredPicture::Photo:
             c.images.append(p.fileName);
-            info << QStringLiteral("IMAGE") << QString::number(pos);
             break;
         case StoredPicture::Drawing:
             c.draws.append(p.fileName);
-            info << QStringLiteral("DRAW") << QString::number(pos);
             break;
         case StoredPicture::Map:
+            // The column has room for one map; the first one keeps it.
             if (c.map.isEmpty())
                 c.map = QStringLiteral("%1|%2||%3").arg(p.latitude, p.longitude, p.fileName);
-            info << QStringLiteral("MAP") << QString::number(pos);
             break;
         }
     }
-    c.attachinfo = info.join(QLatin1Char('|'));
+    c.attachinfo = writeAttachInfo(entries);
     return c;
 }
 
 QString rebuildAttachInfo(const QString& storedAttachinfo, const QList<int>& positions)
 {
-    QStringList parts = storedAttachinfo.split(QLatin1Char('|'));
-    // A leading bar, or an empty string, gives an empty first part that would shift every kind by
-    // one.
-    if (!parts.isEmpty() && parts.first().isEmpty())
-        parts.removeFirst();
-    QStringList out;
-    // Rounded up, so a last kind without a position still counts: IMAGE|12|DRAW has three parts
-    // and two kinds. With new positions 5 and 33 it becomes IMAGE|5|DRAW|33.
-    const qsizetype kinds = (parts.size() + 1) / 2;
-    const qsizetype pairs = std::min<qsizetype>(kinds, positions.size());
-    for (qsizetype i = 0; i < pairs; ++i)
-        out << parts.at(2 * i) << QString::number(positions.at(i));
-    return out.join(QLatin1Char('|'));
+    QList<AttachEntry> entries = readAttachInfo(storedAttachinfo);
+    // A last kind without a position still counts: IMAGE|12|DRAW has two kinds, and with new
+    // positions 5 and 33 it becomes IMAGE|5|DRAW|33.
+    entries.resize(std::min<qsizetype>(entries.size(), positions.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].position = positions.at(i);
+    return writeAttachInfo(entries);
 }
 
 void applyNoteFields(Data_Note& note, const edam::Note& service, const MarkupReadResult& parsed, bool newNote,
